When a task is converted from a decrypted copy, the end of the task does not clean up or report properly. Any file the inner converter leaves beside the copy keeps that copy's folder on disk until the wrapper is destroyed. After a cancel, a late signal about the task reaches receivers under the temporary copy's path instead of the task's source. A task that a receiver starts while a cancel is still under way loses its copy at once. Each copy's folder should go, with its leftovers, when its own task ends or is cancelled, while a finished task's result still lying there stays available. Late reports should carry the task's source.

The wrapper keeps one map, `copyToSource`, and uses it for two jobs: translating the inner converter's paths, and recording which copies are still to be removed. An entry therefore has to exist exactly as long as both jobs need it, but the two do not end at the same moment. The problems come from that coupling, and from a removal that knows about only one file.

The removal is the simplest case. `RemoveCopy` deletes the copy with `QFile::remove` and then calls `rmdir` on its subfolder, and `rmdir` succeeds only on an empty folder. Suppose the generated name is `a1` and the source is `/home/u/report.pdf`. The copy is then `a1/report.pdf` inside the wrapper's working folder. If the inner converter leaves a lock file beside it, the copy disappears but `rmdir` fails without a message. The folder `a1` and the lock file then stay until the shared working folder goes with the wrapper, which may be the whole run.

Cancelling has two faults of its own. `CancelConvertation` clears the whole map once the inner converter returns. If a signal for `a1/report.pdf` arrives after that, `Reported` finds no entry and returns its argument, so receivers get a `Failed` or `Finished` for a temporary path they have never heard of. The base class promises that a task's end is keyed by its source, and a task passed on without a copy does keep its own path in the same situation.

The second fault is about order. The inner converter may emit `Failed` from inside its own cancel, and a receiver may answer by starting the next task through this wrapper. That task gets a copy and an entry while the cancel is still running. The loop afterwards goes over everything in the map, so it deletes the new task's copy as well and forgets its source. The new task then works on a file that no longer exists.

I separate the two jobs by giving each entry a small struct, `CopiedTask`, with the source and an owned `TemporaryFolder`. The folder stands for the files and the entry stands for the name. Cancelling resets the folder and leaves the entry, so a late signal for the old copy path still comes out as `/home/u/report.pdf`. When the end is reported, `Ended` erases the entry.

For the folder I use `MakeWorkFolder` once per copy instead of one shared folder with subfolders. `TemporaryFolder` removes everything inside it when it is destroyed and deals with links that helper programs leave behind, which `QDir::removeRecursively` would not handle in the same way. The generated name becomes the prefix, so the name generator still has its part in the path, and the unique suffix means two copies cannot share a folder. The parent of each copy is now a 0700 folder in its own right.

Ownership also simplifies `ConvertFile`. The folder is a local variable until the entry takes it over, so a lack of disk space, a document that does not open and a failed save all clean up by returning. A failed save is the interesting one, because the engine writes a temporary file beside the target before renaming it. Anything it left there goes too, where the old `RemoveCopy` would have been stopped by it. The return values on these paths stay as they are.

Removing the whole folder brings one risk that I have to cover. An inner converter might write a result next to its source and report it from there. Today that result survives by accident, because the non-empty folder resists `rmdir`, and a receiver on a queued connection can still read it. Deleting the folder right after `Finished` would take the result away from that receiver.

So `Ended` now receives the reported results. It deletes the copy first, then checks whether any result still lies inside the folder, and if so moves the folder to `keptFolders`, which lives as long as the wrapper. If the receiver has already moved the result elsewhere during the signal, the check finds nothing and the folder goes at once. I compare canonical paths because a converter may report a path through a link, and because a missing file has an empty canonical path, which cannot match. Deleting the copy beforehand also means that a converter naming the copy itself as its result does not keep the folder alive.

For the cancel I take a list of the known copies before calling the inner converter and remove only their folders afterwards. Each one is looked up again, since its end may have been reported during the call and its entry erased. I still remove the folders whatever the inner converter returns, because the meaning of `false` there is not stated and today's behaviour does not depend on it. I also leave the removal after the inner call, so that a converter is told to stop before its input disappears.

I considered swallowing signals of cancelled tasks instead of translating them. It would protect a receiver that restarts the same source immediately, but a receiver that counts ends would then wait forever, and the wrapper would be deciding what a cancel means for the inner converter. Translating gives the same result as for a task without a copy, so I prefer it.

The cost is that an entry for a cancelled task stays if the inner converter never reports its end. That is two short strings and an empty pointer per cancelled task, freed with the wrapper. I see no safe moment to drop it earlier, because a late signal carries no sign that it is the last one. A second cancel passes over such an entry, since `RemoveFolder` does nothing without a folder.

In the destructor of `Impl` I keep the explicit loop, although the members would remove the folders anyway, because the loop logs each copy that it removes. The kept folders simply go with their vector. The `Removing` log line keeps its text, and so do the lines for a document that does not open and for a failed save.

Tests should use a fake inner converter. One writes an extra file beside the copy, emits `Finished` with a result elsewhere, and checks that the copy's folder is gone; a variant puts the result in that folder and checks that the result remains while the copy does not. Another cancels, then emits `Failed` with the copy's path and expects the original source. A third starts a second task from the `Failed` emitted inside the cancel and checks that its copy still exists afterwards and that its end is reported under its own source.

@@ -3,8 +3,10 @@
  * path of the original. A task marked for export is opened through the document registry, saved as
  * a copy in a private working folder and passed on with that copy as its source; other tasks go
  * through with their source unchanged. A map from copy to source turns the paths in the inner
- * converter's signals back into the caller's. The copy lives until its task finishes, fails, is
- * refused or is cancelled, or until the wrapper is destroyed.
+ * converter's signals back into the caller's. Each copy has a folder of its own, which goes with
+ * everything in it when the task finishes, fails, is refused or is cancelled, or when the wrapper
+ * is destroyed; a folder that still holds a result of its finished task stays as long as the
+ * wrapper. A cancelled task keeps its map entry, so that its late signals are turned back too.
  */
 #include <Convoria/UnencryptDocWrapper.h>
 
@@ -14,11 +16,12 @@
 
 #include <glog/logging.h>
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Zarvel::PDF::Converter {
 namespace {
@@ -48,47 +51,73 @@
             throw std::logic_error("NotNull can not initialized by null");
     }
 
-    // Removes the copies of tasks that never reported an end. The body runs before the members are
-    // destroyed, so the working folder still exists.
+    // A task that the inner converter works on through a copy.
+    struct CopiedTask {
+        QString source;
+        // Holds the copy and whatever the inner converter puts beside it; null once the task was
+        // cancelled.
+        std::unique_ptr<Zarvel::Core::TemporaryFolder> folder;
+    };
+
+    // Removes the copies of tasks that never reported an end.
     ~Impl() {
-        for (const auto& entry : copyToSource)
-            RemoveCopy(entry.first);
-    }
-
-    // Made on first use (again when it could not be made before) in the run's working folder,
-    // 0700; gone with the wrapper, or at the next start after a crash.
-    QString Folder() {
-        // A folder that turned out invalid is replaced on the next call, so one failure does not
-        // block later tasks.
-        if (!folder || !folder->IsValid())
-            folder = Zarvel::Core::MakeWorkFolder();
-        return folder->IsValid() ? folder->Path() : QString();
-    }
-
-    // Each copy has a fresh subfolder of its own, so it can keep the source's file name.
-    static void RemoveCopy(const QString& copy) {
+        for (auto& entry : tasks)
+            RemoveFolder(entry.first, entry.second);
+    }
+
+    // A fresh folder for one copy, so the copy can keep the source's file name. Made in the run's
+    // working folder, 0700; gone with the returned object, or at the next start after a crash.
+    // Null when it could not be made.
+    std::unique_ptr<Zarvel::Core::TemporaryFolder> MakeCopyFolder() {
+        auto folder = Zarvel::Core::MakeWorkFolder(QString::fromStdString(nameGenerator->GenerateName()));
+        if (!folder->IsValid())
+            folder.reset();
+        return folder;
+    }
+
+    // Removes the task's files but not its entry, which may still be needed to translate signals.
+    static void RemoveFolder(const QString& copy, CopiedTask& task) {
+        if (!task.folder)
+            return;
         VLOG(30) << "Zarvel::PDF::Converter::UnencryptDocWrapper::OnTaskEnded: Removing: " << copy.toStdString();
-        // The file goes first because rmdir removes only an empty folder. If the copy was never
-        // written, the removal fails quietly and the subfolder still goes.
-        QFile::remove(copy);
-        QDir().rmdir(QFileInfo(copy).path());
+        // The folder goes whole, so a lock file or the like beside the copy does not keep it.
+        task.folder.reset();
+    }
+
+    // Whether one of the results still lies in the folder. A result that was moved away has an
+    // empty canonical path, which never matches.
+    static bool HoldsResult(const Zarvel::Core::TemporaryFolder& folder, const QStringList& results) {
+        const QString inside = QFileInfo(folder.Path()).canonicalFilePath() + "/";
+        for (const QString& result : results) {
+            if (QFileInfo(result).canonicalFilePath().startsWith(inside))
+                return true;
+        }
+        return false;
     }
 
     QString Reported(const QString& path) const {
         // A path that is not a known copy is returned as it is; this is how tasks passed on
         // without a copy keep their own source path.
-        const auto it = copyToSource.find(path);
-        return it == copyToSource.end() ? path : it->second;
-    }
-
-    void Ended(const QString& path) {
-        const auto it = copyToSource.find(path);
+        const auto it = tasks.find(path);
+        return it == tasks.end() ? path : it->second.source;
+    }
+
+    void Ended(const QString& path, const QStringList& results = {}) {
+        const auto it = tasks.find(path);
         // Without this return the source of a task that had no copy, the user's own document,
         // would be deleted.
-        if (it == copyToSource.end())
+        if (it == tasks.end())
             return;
-        RemoveCopy(path);
-        copyToSource.erase(it);
+        CopiedTask& task = it->second;
+        if (task.folder) {
+            // The copy goes first, so it never counts as a result itself.
+            QFile::remove(path);
+            // A receiver may read the result later, so its folder outlives the task.
+            if (HoldsResult(*task.folder, results))
+                keptFolders.push_back(std::move(task.folder));
+        }
+        RemoveFolder(path, task);
+        tasks.erase(it);
     }
 
     std::shared_ptr<IFileNameGenerator> nameGenerator;
@@ -97,9 +126,10 @@
     std::weak_ptr<IDocumentRegistry> registry;
     std::shared_ptr<IFileSystem> fileSystem;
     // Keyed by the copy's path, since that is what the inner converter reports. An entry means the
-    // copy is still to be removed.
-    std::map<QString, QString> copyToSource;
-    std::unique_ptr<Zarvel::Core::TemporaryFolder> folder;
+    // task's end was not reported yet; its folder tells whether files are still to be removed.
+    std::map<QString, CopiedTask> tasks;
+    // Folders of finished tasks whose results lie beside the copy; they go with the wrapper.
+    std::vector<std::unique_ptr<Zarvel::Core::TemporaryFolder>> keptFolders;
 };
 
 UnencryptDocWrapper::UnencryptDocWrapper(std::shared_ptr<IFileNameGenerator> nameGenerator,
@@ -136,12 +166,12 @@
                 // As with a failure, the original path is looked up before the entry and the copy
                 // go.
                 emit Finished(impl->Reported(p), result, options);
-                impl->Ended(p);
+                impl->Ended(p, {result});
             });
     connect(source, QOverload<const QString&, const QStringList&, ResultOptions>::of(&AbstractConverter::Finished),
             this, [this](const QString& p, const QStringList& results, ResultOptions options) {
                 emit Finished(impl->Reported(p), results, options);
-                impl->Ended(p);
+                impl->Ended(p, results);
             });
 }
 
@@ -169,35 +199,28 @@
         VLOG(30) << kWhere << "Cannot open: ";
         return false;
     }
-    const QString folder = impl->Folder();
+    // Until the task's entry takes it over, the folder goes on every return, with whatever is in it.
+    std::unique_ptr<Zarvel::Core::TemporaryFolder> folder = impl->MakeCopyFolder();
+    if (!folder) {
+        VLOG(30) << kWhere << "Cannot save: " << task.source.toStdString() << " to: no working folder";
+        return false;
+    }
     // The copy is about the size of its source; a task without room for it ends here, told.
-    if (!folder.isEmpty() && !Zarvel::Core::HasRoomFor(folder, QFileInfo(task.source).size())) {
+    if (!Zarvel::Core::HasRoomFor(folder->Path(), QFileInfo(task.source).size())) {
         VLOG(30) << kWhere << "No room for a copy of: " << task.source.toStdString();
         // The caller learns of this through the signal, so the return value is true: false would
         // mean a refusal without any signal. Nothing has been written yet.
         emit Failed(task.source, NotEnoughSpace);
         return true;
     }
-    // A missing working folder yields an empty path, so one check below covers both that and a
-    // failed mkdir.
-    const QString copyFolder =
-        folder.isEmpty() ? QString() : folder + "/" + QString::fromStdString(impl->nameGenerator->GenerateName());
-    // mkdir also fails when the folder already exists, so a copy never lands in a subfolder made
-    // for another one.
-    if (copyFolder.isEmpty() || !QDir().mkdir(copyFolder)) {
-        VLOG(30) << kWhere << "Cannot save: " << task.source.toStdString() << " to: " << copyFolder.toStdString();
-        return false;
-    }
     // The copy keeps the source's file name, which an inner converter may use to name its results.
-    const QString copy = copyFolder + "/" + QFileInfo(task.source).fileName();
+    const QString copy = folder->Path() + "/" + QFileInfo(task.source).fileName();
     const long long id = registry->Open(ToPath(task.source), password).first;
     VLOG(30) << kWhere << "Unencrypying: " << task.source.toStdString() << " to: " << copy.toStdString()
              << (password.empty() ? " without" : " with") << " using password";
-    // A negative id means the document did not open. No copy exists yet, so only the empty
-    // subfolder has to go.
+    // A negative id means the document did not open.
     if (id < 0) {
         VLOG(30) << kWhere << "Cannot open: " << task.source.toStdString();
-        QDir().rmdir(copyFolder);
         return false;
     }
     const bool saved = registry->GetController(id)->SaveDecryptedCopy(ToPath(copy));
@@ -206,8 +229,7 @@
     registry->Close(id);
     if (!saved) {
         VLOG(30) << kWhere << "Cannot save: " << task.source.toStdString() << " to: " << copy.toStdString();
-        // Also clears away whatever a failed save may have left in the file.
-        Impl::RemoveCopy(copy);
+        // Whatever a failed save may have left, in the file or beside it, goes with the folder.
         return false;
     }
     // The copy can be read without a password, so access to it is narrowed before anyone else is
@@ -220,7 +242,7 @@
     unlocked.source = copy;
     StripSecrets(unlocked);
     // Recorded before the inner call, so signals emitted during it are already translated.
-    impl->copyToSource.emplace(copy, task.source);
+    impl->tasks.emplace(copy, Impl::CopiedTask{task.source, std::move(folder)});
     if (!impl->inner->ConvertFile(unlocked)) {
         // Harmless if a signal has already ended the task during the call, since Ended ignores
         // unknown paths.
@@ -231,12 +253,20 @@
 }
 
 bool UnencryptDocWrapper::CancelConvertation() {
-    // The inner converter is told to stop before the copies it may be reading are removed, and
-    // signals it emits meanwhile can still be translated.
+    // Only the tasks known by now are cancelled: a receiver may start another one from a signal
+    // sent during the inner call, and that task still needs its copy.
+    std::vector<QString> copies;
+    for (const auto& entry : impl->tasks)
+        copies.push_back(entry.first);
+    // The inner converter is told to stop before the copies it may be reading are removed.
     const bool cancelled = impl->inner->CancelConvertation();
-    for (const auto& entry : impl->copyToSource)
-        Impl::RemoveCopy(entry.first);
-    impl->copyToSource.clear();
+    for (const QString& copy : copies) {
+        // The entry is gone when the task's end was reported during the call. Otherwise it stays,
+        // so signals that arrive later can still be translated.
+        const auto it = impl->tasks.find(copy);
+        if (it != impl->tasks.end())
+            Impl::RemoveFolder(it->first, it->second);
+    }
     return cancelled;
 }
 
